A function body that unpacks an object, such as `const { store, log: logger } = this`, gets no locals for the names it binds. The plain spelling `const store = this.store` does get one. Later uses of those names therefore have nothing in the body summary to start from, although the pattern says which property each name comes from. Please record each name that an object pattern binds directly to a plainly written property, with or without a default, as a local read from that property of the destructured value. A type written on the whole pattern must not be taken as the type of a single name.

`Extractor::locals()` goes through the captured declarators and reads the `name` field of each. If that node is not an identifier, the loop continues at once, and the comment above the check says openly that destructured locals are left out. So the gap is a deliberate shortcut and not an accident, but it covers a very common way of writing TypeScript. A body that starts with `const { store } = this` produces no `LocalBinding` at all for `store`.

The information is not missing from the syntax. An object pattern says exactly which property each name is read from, and the summary already has a shape for it: `InitKind::Field` is documented as the chain of fields `segments` read from the receiver `expr`. A name taken from a pattern is a one-field chain on the destructured value. I need no new record, and I expect the resolver to handle the result, because it probably already follows `Field` inits for plain locals.

For the names themselves, the shared helper `binding_names` looks tempting, but it returns the key of `{ key: value }`, which is the property and not the local. I need both: the key for the segment and the bound identifier for the name of the local. So I want a small helper in the unnamed namespace of this file that returns pairs of key and name, in the order they are written. It can stay a free function, since it needs only the pattern and the `Source`, and the class declaration then stays as it is.

The helper has to tell three spellings apart. The shorthand `{ a }` is its own key and name. In `{ a = 1 }` the shorthand sits on the left of an `object_assignment_pattern`. In `{ a: b }` there is a `pair_pattern` with a key and a value, and in `{ a: b = 1 }` that value is itself a default whose left side is the name. `NodeKinds` has no kind for that last node, but asking for the `left` field is enough, because an identifier or a nested pattern has none. A default does not change which property is read, so I keep those names and ignore the fallback value.

Some entries should give nothing. A computed key such as `{ [key]: v }` does not read a property called `key`, and `property_name` would drop the brackets and claim that it does, so I skip it. A rest entry collects what remains and corresponds to no single field. A nested pattern would need a longer chain, and I prefer to keep this step to names bound directly. Array patterns stay out as well: their names come from positions, and a `Field` init can only describe a property.

For the destructured value I use `reader_.receiver_of`, which reads the thing a member is taken from, and that is exactly the role the value plays here. `init_expr` answers a different question, namely what a single local is initialised from, and would give the name the meaning of the whole object. `receiver_of` never returns `kNone`, but it can return an `Unknown` expression. In that case I still record the name, but leave its init at `None`, since a field of an unknown value tells nothing. If broken text leaves the declarator without a value, I skip it before asking the reader.

The written type needs care. For a plain local, `reader_.annotated` turns the annotation into `local.ty`. In `const { store }: Deps = deps`, the annotation describes `deps` and not `store`, so copying it would give `store` the wrong type. The destructured locals therefore keep `ty` at `kNone`, and their init alone says where they come from.

Take `const { store, log: logger = fallback } = this;` in a method body. Today the `name` node is an `object_pattern`, the identifier check fails, and the body gets zero locals from the line. With the change it gets two, in this order: `store` with a `Field` init whose segments are `store`, and `logger` with a `Field` init whose segments are `log`. Both share the receiver expression for `this`. For `const { [key]: v, ...rest } = options;` the result is zero locals before and after.

The plain path must not change. `const a = this.b` still goes through `annotated` and `init_expr` with the same value node, and it still pushes one binding. The owner check comes before both paths, so a pattern inside a callback stays without an owner just like an identifier does. The visible difference for readers of a summary is that some bodies now hold more locals, along with the names, segments and expressions those need. Any test that expects a destructured declaration to give none still has to be checked.

A test should pin the name, the init kind and the segments for the shorthand, renamed and defaulted forms, and check that `logger` carries the segment `log` and not its own name. It should also cover a typed pattern, where `ty` stays `kNone`, and a computed key and a rest entry, which add nothing. One pattern mixing a nested entry with a shorthand is useful too, because the shorthand must survive its neighbour being skipped.

@@ -4,8 +4,10 @@
 // Everything is decided from syntax alone.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "read/body_summary.h"
 #include "read/lang/typescript/extract/extractor.h"
@@ -15,6 +17,38 @@
 
 // Unary operators that compute a value; `typeof` and `void` only look.
 constexpr std::string_view kComputingOperators[] = {"delete", "!", "+", "-", "~"};
+
+// PatternField: a name an object pattern binds and the property it is read
+// from.
+struct PatternField {
+  std::string key;
+  std::string_view name;
+};
+
+// The names `pattern` binds directly to a property, in order: for
+// `{ a, b: c, d = 1 }` a, c and d, read from a, b and d. Rest entries, nested
+// patterns and computed keys name no single property and are left out.
+std::vector<PatternField> pattern_fields(TSNode pattern, const Source& source) {
+  const NodeKinds& k = source.k;
+  std::vector<PatternField> fields;
+  for (TSNode entry : named_children(pattern, k)) {
+    TSNode key = entry;
+    TSNode bound = entry;
+    if (is(entry, k.pair_pattern)) {
+      key = child(entry, k.field.key);
+      bound = child(entry, k.field.value);
+      // In "{ b: c = 1 }" the name is the left side of the default.
+      TSNode left = child(bound, k.field.left);
+      if (!ts_node_is_null(left)) bound = left;
+      if (is(key, k.computed_property_name) || !is(bound, k.identifier)) continue;
+    } else {
+      if (is(entry, k.object_assignment_pattern)) key = bound = child(entry, k.field.left);
+      if (!is(bound, k.shorthand_property_identifier_pattern)) continue;
+    }
+    fields.push_back(PatternField{property_name(key, source), source.text_of(bound)});
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -48,14 +82,34 @@
 void Extractor::locals(const Buckets& buckets) {
   for (TSNode node : buckets.locals) {
     TSNode name = child(node, k_.field.name);
-    // Destructured locals have a pattern here instead of an identifier and are left out.
-    if (!is(name, k_.identifier)) continue;
+    bool destructured = is(name, k_.object_pattern);
+    // The names of an array pattern come from positions, not from properties, and are left out.
+    if (!destructured && !is(name, k_.identifier)) continue;
     std::optional<LocalDeclId> owner = body_owner(node);
     if (!owner) continue;
+    TSNode value = child(node, k_.field.value);
+    if (destructured) {
+      // Broken text can lack the value, and then there is nothing the names are read from.
+      if (ts_node_is_null(value)) continue;
+      ExprId receiver = reader_.receiver_of(value);
+      bool known = summary_.exprs[receiver].kind != ExprKind::Unknown;
+      for (const PatternField& field : pattern_fields(name, source_)) {
+        // A type written on the pattern is that of the whole value, so the local gets none.
+        LocalBinding local;
+        local.name = summary_.name(field.name);
+        if (known) {
+          local.init = InitKind::Field;
+          local.init_segments = summary_.add_segments(std::vector<std::string_view>{field.key});
+          local.init_expr = receiver;
+        }
+        body_facts_[*owner].locals.push_back(local);
+      }
+      continue;
+    }
     LocalBinding local;
     local.name = summary_.name(source_.text_of(name));
     local.ty = reader_.annotated(child(node, k_.field.type));
-    Init init = reader_.init_expr(child(node, k_.field.value));
+    Init init = reader_.init_expr(value);
     local.init = init.kind;
     local.init_name = init.name;
     local.init_segments = init.segments;
